With `Lookup` on, the combo editor completes its text after keys that write nothing. Moving the caret with Left inside "Bern" can turn the value into "Berlin" when that item comes first, and copying with Ctrl+C can do the same. When two typed keys overlap, the second release also drops the selection of the completed end, so the next letter is appended to the completion instead of replacing it. Completion should follow typed or pasted text, and the completed end should stay selected until the user types on. Otherwise cells silently receive values nobody entered.

`KeyDown` sets `LookupActive` to true for every key except `VK_BACK` and `VK_DELETE`, and `KeyUp` ignores its event and calls `DoLookup` unconditionally. So the release of Left, Home, a modifier or the C of Ctrl+C counts as a reason to complete, just as a typed letter does. `DoLookup` then takes everything before the cursor as the beginning the user typed, although the user may only have moved through a finished value.

A concrete case: the items are "Berlin" and "Bern", case is ignored, and the edit field holds "Bern" with the cursor at 4. Left moves the cursor to 3 and its release runs the completion. `prefix` becomes "BER", the loop over the items meets "Berlin" first, and `complete` writes "Berlin" with "lin" selected. The user has typed nothing, yet the value is a different one. With the new check, Left carries no text, so `LookupActive` becomes false on the press, the release does not call `DoLookup`, and "Bern" stays.

The second fault is in how `DoLookup` reads the position. After `setSelection` with a positive length, QLineEdit puts the cursor at the end of the selection, not at its start. Suppose B and e are pressed in overlap, so the field holds "Be" when B is released. The completion gives "Berlin" with "rlin" selected and the cursor at 6. The release of e runs it again with `caret` equal to 6, and `setSelection(6, 0)` clears the selection. A following r then makes "Berlinr". If the start of the selection is used when there is one, the second run works with 2 again, produces the same text and the same selection, and r replaces "rlin" as intended.

I considered switching `LookupActive` off after one completion, which would also stop the second run. I prefer making `DoLookup` repeatable, because it is public and a direct call should not destroy its own earlier result either. Since the number is then no longer always the cursor position, I rename the local from `caret` to `typed`, so that the prefix, the completed text and the selection all read correctly.

Whether a key writes text is best judged from the event itself. A longer list of virtual keys would miss keys such as Caps Lock or the other function keys, because `VirtualKey` returns 0 for keys the handlers do not know. A key counts when its text is not empty and does not start with a control character, which rules out Backspace, Delete, Enter, Tab and Esc as well. Ctrl alone makes a shortcut, but Ctrl together with Alt is AltGr and does type. Paste is tested first, so Ctrl+V and Shift+Insert still lead to a completion.

Both the press and the release need this check. If Ctrl is released before C, the release of C may look like a plain letter, and only the press knows it was a copy. Conversely, the release of an Enter or F2 that opened the editor can arrive without its press, and there the release has to be judged by itself. A modifier press leaves `LookupActive` as it was, because a letter typed just before may still be down.

Keys that `IsHandledKey` accepts keep setting `LookupActive` to true, as they do today. They may leave the cell, and the grid probably reuses the same combo for the next one, perhaps opened by a typed letter whose press never passes through `KeyDown`. Leaving the flag false there could cost that edit its first completion. Setting it before `HandleKey` runs matters too, since that call may already open the next editor.

A test should send Left, Home and Ctrl+C to "Bern" with both items present and expect the text unchanged. It should also press B and e, release both in that order, and expect "Berlin" with "rlin" selected, then type r and expect "lin" selected. Shift+B should keep its selection after Shift is released, and a paste should still complete. Text composed by an input method remains to be checked on each platform, because its key events may carry no text.

@@ -21,6 +21,17 @@
 
 bool IsKeyEvent(const QEvent* e) { return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease; }
 
+// Whether a key puts characters into the edit field, typed or pasted. Keys that move
+// the caret, delete, copy or only modify others do not.
+bool WritesText(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::Paste)) return true;
+  // Ctrl makes a shortcut of a key; Ctrl with Alt is AltGr, which types.
+  const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::ControlModifier) return false;
+  const QString text = e->text();
+  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
 }  // namespace
 
 int SizeDropDownWidth(int width, int dropDownCount, const std::vector<int>& itemWidths) {
@@ -64,15 +75,17 @@
   QLineEdit* edit = lineEdit();
   if (!edit) return;  // a drop-down list has no caret to complete at
   const QString text = edit->text();
-  const int caret = edit->cursorPosition();
+  // The selected end of a completion was not typed: keys released one after the other
+  // complete the same beginning.
+  const int typed = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
   // Nothing typed, nothing to complete.
-  if (caret <= 0) return;
+  if (typed <= 0) return;
   const bool exact = grid_->LookupCaseSensitive;
-  const QString prefix = exact ? text.left(caret) : text.left(caret).toUpper();
+  const QString prefix = exact ? text.left(typed) : text.left(typed).toUpper();
   const auto complete = [&](const QString& item) {
-    const QString completed = text.left(caret) + item.mid(caret).left(kLookupTail);
+    const QString completed = text.left(typed) + item.mid(typed).left(kLookupTail);
     edit->setText(completed);
-    edit->setSelection(caret, static_cast<int>(completed.size()) - caret);
+    edit->setSelection(typed, static_cast<int>(completed.size()) - typed);
   };
   for (int i = 0; i < count(); ++i) {
     const QString item = itemText(i);
@@ -114,8 +127,14 @@
 bool TGridCombo::KeyDown(QKeyEvent* event) {
   Forced = false;
   const int key = VirtualKey(event);
-  LookupActive = key != VK_BACK && key != VK_DELETE;
-  if (!IsHandledKey(key, event->modifiers())) return false;
+  if (!IsHandledKey(key, event->modifiers())) {
+    // The completion follows written text. A modifier decides nothing: the key typed
+    // before it may still be down.
+    if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) LookupActive = WritesText(event);
+    return false;
+  }
+  // The key may leave the cell: the next edit starts with the completion on.
+  LookupActive = true;
   if (DroppedDown()) {
     // The list closes first; Enter and Tab take its highlighted item.
     if (key == VK_RETURN || key == VK_TAB) {
@@ -157,7 +176,10 @@
   g.EditorKeyExit(key, static_cast<TShiftState>(shift));
 }
 
-void TGridCombo::KeyUp(QKeyEvent*) { DoLookup(); }
+void TGridCombo::KeyUp(QKeyEvent* event) {
+  // The release may belong to a key pressed before the editor opened (Enter, F2).
+  if (WritesText(event)) DoLookup();
+}
 
 void TGridCombo::keyPressEvent(QKeyEvent* event) {
   if (KeyDown(event)) {
